When a main window test fails, the window is closed and what it showed is lost. The failure text often names just a command or a button, which says little on a machine without a screen. I want to set ZENTRO_TEST_EVIDENCE to a folder and find there, for each failed test of this fixture, a picture of the window and a text with the messages, questions, focus and open sources. They should date from the fixture's next Press, Type, Click or KillAndRestart after the failure, or else from its end. Without the variable, nothing changes.

The fixture drives a whole main window, but a failure in it reports very little. Press asserts that its action becomes enabled within 1000 milliseconds, and the text it adds is the action's objectName. Click asserts that the button exists and adds the button's name. Neither says what the window looked like, which message box came before, or where the focus was, and those are usually the cause.

The evidence also does not survive the test. The destructor sets saveAnswer to Discard and closes the window, so unsaved text goes with it. KillAndRestart goes further and destroys the window in the middle of a test with window.reset(). The window normally lives on an offscreen platform, so nobody sees it go by either.

I want an optional record: one picture and one text file per failed test, in a folder that an environment variable names. An environment variable suits this because it needs no change to any test or to the class declaration, and a build machine can set it for a whole run. When it is unset or empty, KeepEvidence returns before it touches the window, so ordinary runs behave as they do today.

The timing matters more than the format. ASSERT_TRUE inside Press returns from Press alone, so the test body carries on unless it checks for the failure itself. If I took the picture in the destructor only, it could show a window that several later steps have altered. I therefore call KeepEvidence at the start of Press, Type and Click, before they act, and once more in the destructor for a failure that no such step follows.

In KillAndRestart the call belongs between the KeepNow check and window.reset(). A failure of KeepNow is then covered as well, and the old window still exists to be painted. The destructor makes its call before it sets saveAnswer and closes the window, and it tests window for null first, as the closing line already does.

Only the first failure is worth keeping, because later ones are often its consequences. That needs one piece of state per test. A member would be the natural place, but it would mean altering the class for something that only this source file uses. A flag in the anonymous namespace is enough, since googletest runs the tests of a process one after another. The destructor resets it, so the next test, or the same one under repetition, starts afresh.

A googletest event listener that reacts to each failed assertion looks more precise, and I considered it. As far as I know, the listener is called while googletest holds its own lock, and asking for the current test or reporting another failure from there would then block. Painting a window runs a good deal of the program's code, so I prefer to do it at the fixture's own steps, where nothing is locked.

The picture comes from grab(), which also works for a window that is not visible on any screen. The text holds what a picture cannot show: every message in dialogs.shown, every question, the files for which a save was asked, the class and object name of the focused widget, the main file, and the full text of each open source with a mark when it has changes. The full text matters because an editor shows only the part that fits.

Take a test named RunTest.Stops that calls Press for a command that stays disabled, and then Type("x"). Today the output holds the object name of the action, Type puts its character into the editor, and the destructor closes the window. With the variable set to /tmp/evidence, Press fails in the same way, but Type first writes /tmp/evidence/RunTest.Stops.png and /tmp/evidence/RunTest.Stops.txt. Both show the source without the "x". Further steps find the flag set and write nothing.

File names need one precaution. Tests with parameters have slashes in their names, so Keys/CommandsTest.Compiles/0 would point into folders that do not exist. Replacing each slash with a hyphen gives Keys-CommandsTest.Compiles-0, which still identifies the test. A new run overwrites the files of the same test, while files of a test that has since been mended stay until somebody clears the folder.

Writing can fail too, for example when the folder cannot be made. I report that with ordinary expectations inside KeepEvidence. The function gets that far only when HasFailure() is already true, so these expectations cannot turn a passing test into a failing one. They just explain why a file is missing. The flag is set before the painting and writing, so a full disk is reported once per test and not at each step.

There is a limit that I accept. Tests also act on the window directly, for instance through FrontSource()->SetText, and such a call between the failure and the next fixture step does show in the evidence. The same holds for a test that replaces the window itself and calls Start: a failure before that gets the picture of the new window. Covering those cases would need calls in the tests themselves.

To check this, I would use a scratch test that fails on purpose, since one that must fail cannot stay in the suite. With the variable set, it should leave exactly two files whose text lacks whatever was typed after the failure, and a passing test should leave none. With the variable unset, neither should write anything. A second scratch test that fails before KillAndRestart should show the sources of the first window. Existing tests need no change, because the signatures and the checks of the steps stay as they are.

@@ -4,13 +4,17 @@
  * object folders at the test folder before Start opens the window. Press, Type, Write and Click
  * then act as a user would. KillAndRestart replaces the window without calling close(), so
  * recovery can be tested. The destructor answers Discard, so changes left behind do not hold up
- * the close.
+ * the close. When ZENTRO_TEST_EVIDENCE names a folder, a failed test leaves a picture and a
+ * description of its window there, taken before the next step of the fixture changes it.
  */
 #include "tests/ui/shell/main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "ui/dialogs/recovery_dialog.h"
@@ -20,6 +24,69 @@
 #include "ui/shell/source_files.h"
 
 namespace zentro {
+
+namespace {
+
+/// The environment variable with the folder for what failed tests leave. Without it nothing is kept.
+constexpr const char* kEvidenceVariable = "ZENTRO_TEST_EVIDENCE";
+
+/// Of the running test: only the state after its first failure is kept.
+bool isEvidenceKept = false;
+
+/// "Suite.Name". Tests with parameters have slashes in their names, which a file name cannot have.
+QString NameOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    return QString::fromStdString(name).replace('/', '-');
+}
+
+/// The texts one after another, each behind the caption.
+QString Listed(const QString& caption, const QStringList& texts) {
+    QString lines;
+    for (const QString& text : texts) lines += caption + ": " + text + "\n";
+    return lines;
+}
+
+/// What a picture of the window does not show.
+QString Describe(MainWindow& window, const ScriptedDialogs& dialogs) {
+    QString report = Listed("Shown", dialogs.shown);
+    report += Listed("Asked", dialogs.questions);
+    report += Listed("Asked to save", dialogs.savesAsked);
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        report += QString("Focus: ") + focus->metaObject()->className() + " " +
+                  focus->objectName() + "\n";
+    }
+    if (const OpenFile* main = window.OpenPrograms().Main()) {
+        report += "Main file: " + main->name + "\n";
+    }
+    const QList<SourceWindow*> sources = window.Files().Windows();
+    for (const SourceWindow* source : sources) {
+        report += "\nSource: " + source->FileName();
+        if (source->SourceChanged()) report += " (changed)";
+        report += "\n" + source->Text() + "\n";
+    }
+    return report;
+}
+
+/// Keeps a picture and a description of the window once the running test has failed. The steps of
+/// the fixture call it before they act, so that they do not blur what the failure left.
+void KeepEvidence(MainWindow& window, const ScriptedDialogs& dialogs) {
+    if (isEvidenceKept || !::testing::Test::HasFailure()) return;
+    const QString folder = qEnvironmentVariable(kEvidenceVariable);
+    if (folder.isEmpty()) return;
+    isEvidenceKept = true;
+    const QString path = QDir(folder).filePath(NameOfTest());
+    // The test has failed already, so these only tell why a file is missing.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.grab().save(path + ".png")) << path.toStdString();
+    QFile report(path + ".txt");
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Text))
+        << report.errorString().toStdString();
+    EXPECT_GE(report.write(Describe(window, dialogs).toUtf8()), 0)
+        << report.errorString().toStdString();
+}
+
+}  // namespace
 
 MainWindowTest::MainWindowTest() {
     // What the first compile asks: the file that is listed first, and whether it may be saved.
@@ -49,6 +116,8 @@
 }
 
 MainWindowTest::~MainWindowTest() {
+    if (window != nullptr) KeepEvidence(*window, dialogs);
+    isEvidenceKept = false;
     dialogs.saveAnswer = SaveAnswer::Discard;
     if (window != nullptr) window->close();
 }
@@ -67,11 +136,13 @@
 void MainWindowTest::KillAndRestart() {
     // Ten seconds of typing have passed; then nothing of an orderly end happens.
     EXPECT_EQ(window->findChild<RecoveryKeeper*>()->KeepNow(), "");
+    KeepEvidence(*window, dialogs);
     window.reset();
     Start();
 }
 
 void MainWindowTest::Press(CommandId id) {
+    KeepEvidence(*window, dialogs);
     const QAction* action = window->Action(id);
     // Nobody is as quick as two commands at once.
     ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }, 1000))
@@ -98,6 +169,7 @@
 }
 
 void MainWindowTest::Type(const QString& text) {
+    KeepEvidence(*window, dialogs);
     ASSERT_NE(FrontSource(), nullptr);
     SourceEditor* editor = FrontSource()->Editor();
     editor->setFocus();
@@ -123,6 +195,7 @@
 }
 
 void MainWindowTest::Click(const char* buttonName) {
+    KeepEvidence(*window, dialogs);
     auto* button = Child<QAbstractButton>(buttonName);
     ASSERT_NE(button, nullptr) << buttonName;
     QTest::mouseClick(button, Qt::LeftButton);
